The Measured choice in the Plate box can be changed even while the Thickness field is blank, although it has no effect on a thin sheet. Grey it out, with its label, until a thickness is entered, and keep the user's selection meanwhile, so that the form shows which inputs count.

The plate group creates `MeasuredAt`, fills it, selects index 1 ("Mean") and moves on to the weld gap. Nothing there ties the combo box to `Thickness`, so it is enabled from the start. In the calculation state, a thickness of 0 means a thin sheet whose pattern is laid out on the dimensions as measured. A user who picks "Inside" with no thickness therefore gets the same pattern as with "Mean", and nothing on the form says why.

I connect `Thickness`'s `textChanged` signal to a small lambda that enables or disables the combo box and its label together. `textChanged` suits this better than `textEdited`, because it also fires when the program fills or clears the field, as opening a data file probably does. The signal does not fire for the text the field already has, so I also call the lambda once during construction. The weld gap stays out of this, because the edge offset uses it whatever the thickness is.

I test for non-blank text and do not evaluate the expression. The field accepts expressions, and a half-typed one such as "3+" would make the combo box flicker between states if it were evaluated on each keystroke. The cost is that "0" leaves the choice enabled although it still means a thin sheet. That is harmless and no different from today. Disabling a combo box does not change its index, so code that reads or sets the index keeps working.

With an empty field, the combo box is enabled at index 1 today; it will be disabled, still at index 1. Typing "3" enables it. If the user then picks "Inside" (index 2), clears the thickness and types "5", the box goes disabled and enabled again with index 2 intact. A test should pin down that sequence, a field holding only spaces (disabled), and a thickness set through `setText` (enabled), checking the label alongside the combo box.

@@ -62,7 +62,8 @@
 }
 
 // Three rows, 26 pixels apart at y 22, 48 and 74, with labels on the left and inputs from x 81,
-// inside a box 104 pixels high.
+// inside a box 104 pixels high. The "Measured" row is enabled only while the thickness field holds
+// some text, because a thin sheet is laid out on the dimensions as measured.
 void TMainForm::build_plate_group(QWidget* panel, int y) {
   PlateGroupBox = new QGroupBox(QStringLiteral("Plate"), panel);
   PlateGroupBox->setObjectName(QStringLiteral("PlateGroupBox"));
@@ -80,6 +81,18 @@
   // Index 1 is "Mean". read_plate casts the index straight to ::MeasuredAt, so the item order here
   // has to match that enum's order.
   MeasuredAt->setCurrentIndex(1);
+  // Any text other than spaces counts as a thickness here: an expression may be half typed, so it
+  // is not evaluated. The combo box keeps its index while it is disabled, so the choice is still
+  // there when a thickness is entered again.
+  auto follow_thickness = [this](const QString& text) {
+    const bool filled = !text.trimmed().isEmpty();
+    MeasuredAtLabel->setEnabled(filled);
+    MeasuredAt->setEnabled(filled);
+  };
+  // textChanged also fires when the program sets or clears the field, unlike textEdited.
+  connect(Thickness, &QLineEdit::textChanged, this, follow_thickness);
+  // The signal does not fire for the text the field starts with.
+  follow_thickness(Thickness->text());
   WeldGapLabel = small_label(PlateGroupBox, "WeldGapLabel", "Weld gap:", 2, 74, 75);
   WeldGap = new QLineEdit(PlateGroupBox);
   WeldGap->setObjectName(QStringLiteral("WeldGap"));
